The closed-form agreement tests can pass when the closed form reports one crossing twice and misses another that the engine finds, because the counts still agree. Such an answer should fail and say which point is repeated, since both answers must give the same points, each once.

expectAgreement first asserts that closed.numPoints() equals general.numPoints(). For each closed-form point it then counts the engine points nearer than near and asserts that matches is 1. That search starts afresh for every i, and nothing remembers which engine point an earlier i has already matched. The comparison therefore proves that every closed-form point has one engine counterpart, but not that the counterparts differ.

Take a unit circle and the x axis. Suppose the closed form reports (1, 0, 0) twice, while the engine reports (1, 0, 0) and (-1, 0, 0). The counts are 2 and 2. For i = 0 and for i = 1 matches is 1 and match is 0, so both assertions hold. If the repeated entry carries the same parameters and codes as the first, the later comparisons against engine point 0 have nothing to object to either, and the missing (-1, 0, 0) goes unnoticed. The opposite fault, an engine that repeats a point the closed form gives, already fails, because matches is then 2.

I keep one entry per engine point in claimedBy, holding the index of the closed-form point that took it, or -1 while it is free. In the example, i = 0 sets claimedBy[0] to 0, and i = 1 then fails with the message that point 1 repeats point 0. With equal counts, distinct matches for all closed-form points leave no engine point over, so a second search from the engine's side would add nothing. Comparing closed-form points with each other would also find the repeat, but it needs another loop, while the index match is already at hand.

The new assertion comes after the one on matches, because match is a valid index only once a match exists. With no points on either side claimedBy is empty and the loop does not run. The tolerance near keeps its values of 1e-4 for contacts and 1e-7 otherwise. Correct answers should pass as before, because distinct crossings that each have a single match cannot share it. The comment above the function should state the stricter rule.

@@ -61,7 +61,9 @@
     return os.str();
 }
 
-// Both answers for the arc against the other curve, compared point by point.
+// Both answers for the arc against the other curve, compared point by point:
+// the points pair off one to one, so that a point given twice cannot stand in
+// for one that is missing.
 // A contact is only known to about the square root of the tolerance along
 // the curves.
 void expectAgreement(const Arc& arc, const KvGeImpCurve3d& other, const KvGeVector3d& normal,
@@ -72,6 +74,9 @@
     SCOPED_TRACE(what + "\n closed form:" + described(closed) + "\n engine:" + described(general));
     ASSERT_EQ(closed.numPoints(), general.numPoints());
     const double near = contact ? 1e-4 : 1e-7;
+    // For each of the engine's points the closed form's point matched with
+    // it, -1 while there is none.
+    std::vector<int> claimedBy(general.numPoints(), -1);
     for (int i = 0; i < closed.numPoints(); ++i) {
         int matches = 0;
         int match = -1;
@@ -82,6 +87,11 @@
             }
         }
         ASSERT_EQ(matches, 1) << "point " << i;
+        // The counts agree, so a second claim on one of the engine's points
+        // means that another of them has no match.
+        ASSERT_EQ(claimedBy[match], -1)
+            << "point " << i << " repeats point " << claimedBy[match];
+        claimedBy[match] = i;
         // Each answer's parameters give its point back on both curves; on
         // a closed arc the two may name the seam by either end.
         double u, w, gu, gw;
